The five folders kept under [MeruPaths] are spelled out separately where they are loaded, where the default tree is set up and where they are saved. Someone who adds or renames one must find all three places, and a missed place means a folder that is loaded but never saved, or saved but given no default. State these folders, with their keys and default locations, in one place that loading, default set-up and saving share. Stored keys, write order, default locations and the download folder's default must stay exactly as they are.

Three functions carry the same knowledge about the [MeruPaths] folders. LoadIniSettings has one readIniPath call per folder, SetDefaultPaths has one assignment per folder, and SavePathsToIni has one write call per folder. Each group has five statements, and the only things that vary are the key, the member of Folders and, for the defaults, the location under the root. That makes fifteen statements describing five facts.

The cost of this is drift. Nothing ties the groups together, so a sixth folder added to the load and the save but not to the defaults compiles cleanly. On a first start that folder's variable keeps whatever it held before, and SavePathsToIni then stores that text. The groups do not even use the same order: SetDefaultPaths sets PFMDataPath before ChtBackUpPath, while the other two handle ChtBackUpPath first. Comparing them by eye is therefore harder than it should be.

I want one table, storedFolders, with a row per folder. A row holds the key, a pointer to the QString member of Folders, and the default location under the root. Each of the three functions then loops over the rows and does its one operation. A pointer to member suits this because Folders stays a plain struct with named fields, so code elsewhere that uses f.SystemPath or f.ChtDataPath is unaffected. The program already binds settings keys to variables this way for the oscillator periods.

A smaller alternative is to share only the read and write lists and leave the defaults as separate assignments. I reject that because the default is the item most easily forgotten, and it would still live apart from the key. Another option is a helper per operation that takes the key and the variable, but the five folders would still be listed three times. Putting an array inside Folders, indexed by an enumerator, would mean changing a type that the rest of the program uses by field name, which is far too much for this purpose.

Order matters for the save. SavePathsToIni writes System, ChtData, ChtBackUp, PFMData and PFMBackUp in that sequence, and when a key is not yet in the settings file the sequence probably decides where it lands. The rows therefore follow the write order, which is also the order LoadIniSettings reads in. For SetDefaultPaths the order changes, but each assignment depends only on root and its own location, and SavePathsToIni runs after all of them, so no result depends on it.

The download folder is a deliberate exception. Its default is set next to the other five, but its key belongs to the [Download] section, and its write probably has to stay after the data service to keep the order of writes. Forcing it into the table would need a section per row and would move that write. I keep its assignment separate and give its location a name, defaultDownloadFolder, beside the table. The text "revizid/download/Out/" then stands with the other default locations instead of inside the function.

Take a root of "/home/u/". Today SetDefaultPaths gives SystemPath "/home/u/revizid/", PFMBackUpPath "/home/u/revizid/pfbak/" and DLPath "/home/u/revizid/download/Out/". With the table, the System row holds programFolder, which is "revizid/", so the sum is again "/home/u/revizid/". The PFMBackUp row holds "revizid/pfbak/" and gives the same backup folder, and defaultDownloadFolder gives the same DLPath. Saving afterwards writes "/home/u/revizid/pfbak/" under PFMBackUp as the fifth write, as it does now.

Loading has no conditional cases to preserve. Every one of the five reads is unconditional and goes through readIniPath, so a missing key gives "unknown" for its folder before and after. The check that sends LoadIniSettings into SetDefaultPaths looks at SystemPath, and the loop has filled that variable before any of the download settings are read. The table is const, lives in the unnamed namespace and follows programFolder in the same source file, so its System row is initialised from a constant that is already set.

The signatures of the three functions do not change. Start-up code calls SetDefaultPaths with DataServiceKey::KeepStored, and the folder window calls both SetDefaultPaths and SavePathsToIni with their defaults; these calls keep their meaning because dataService is still passed on and tested exactly as now. The comment at the top of the source should mention the table, since it describes how these three functions relate and is where a reader would look first.

A test should pin the pairing of key, variable and default, because a swapped row is the one mistake this design makes possible. Giving the five variables five different folders, saving, clearing folders() and loading again should return each folder to its own variable. That round trip would miss two swapped keys, so the test should also read each key directly and compare it with the expected folder. A default set-up under a temporary root should check all six locations by their literal text.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings file. Typed readers turn a stored text into a number,
  * flag or path. LoadIniSettings fills the shared folder and download settings and checks their
  * ranges. SetDefaultPaths builds the default folder tree under a root it finds or asks for, and
- * SavePathsToIni writes that tree back. Every numeric reader goes through one template that
+ * SavePathsToIni writes that tree back. The five folders of [MeruPaths] stand once, in the table
+ * storedFolders, which all three go through. Every numeric reader goes through one template that
  * assigns only when the conversion succeeds. LoadIniSettings falls into SetDefaultPaths when the
  * stored system folder reads as "unknown", and SavePathsToIni derives MeruDrv from SystemPath, so
  * it has to run after any change to that folder.
@@ -35,6 +36,29 @@
 // revizid/ (a Linux installation has no Tavo32.exe, though one there still counts).
 const QLatin1String programFolder("revizid/");
 const QLatin1String programMarker("revizid/Tavo32.exe");
+
+// The default place of the download folder, under the same root. It is no row of storedFolders:
+// its key belongs to [Download] and is written after the data service.
+const QLatin1String defaultDownloadFolder("revizid/download/Out/");
+
+// One folder of [MeruPaths]: its key, the variable that holds it, and its place in the default
+// tree, under the root folder.
+struct StoredFolder
+{
+    QLatin1String key;
+    QString Folders::*path;
+    QLatin1String defaultFolder;
+};
+
+// Every folder of [MeruPaths]. LoadIniSettings reads the rows, SetDefaultPaths fills them and
+// SavePathsToIni writes them, each in this order, so a folder added here takes part in all three.
+const StoredFolder storedFolders[] = {
+    {MeruPathsKey::System, &Folders::SystemPath, programFolder},
+    {MeruPathsKey::ChtData, &Folders::ChtDataPath, QLatin1String("revizid/data/")},
+    {MeruPathsKey::ChtBackUp, &Folders::ChtBackUpPath, QLatin1String("revizid/chtbak/")},
+    {MeruPathsKey::PFMData, &Folders::PFMDataPath, QLatin1String("revizid/pfdata/")},
+    {MeruPathsKey::PFMBackUp, &Folders::PFMBackUpPath, QLatin1String("revizid/pfbak/")},
+};
 
 // An empty root never counts, which makes SetDefaultPaths ask the user; otherwise either the
 // marker file or a non-empty result from looking up revizid/ under the root is enough.
@@ -160,11 +184,9 @@
 void LoadIniSettings()
 {
     Folders& f = folders();
-    f.SystemPath = readIniPath(MeruPathsSection, MeruPathsKey::System);
-    f.ChtDataPath = readIniPath(MeruPathsSection, MeruPathsKey::ChtData);
-    f.ChtBackUpPath = readIniPath(MeruPathsSection, MeruPathsKey::ChtBackUp);
-    f.PFMDataPath = readIniPath(MeruPathsSection, MeruPathsKey::PFMData);
-    f.PFMBackUpPath = readIniPath(MeruPathsSection, MeruPathsKey::PFMBackUp);
+    for (const StoredFolder& folder : storedFolders) {
+        f.*folder.path = readIniPath(MeruPathsSection, folder.key);
+    }
 
     DownloadSettings& d = downloadSettings();
     // A failed read keeps whatever DataService already held; the two 32-bit reads further down
@@ -233,23 +255,19 @@
     // The found root becomes the drive root before the default tree is built under it.
     platform::setDriveRoot(root);
     Folders& f = folders();
-    f.SystemPath = root + QLatin1String("revizid/");
-    f.ChtDataPath = root + QLatin1String("revizid/data/");
-    f.PFMDataPath = root + QLatin1String("revizid/pfdata/");
-    f.ChtBackUpPath = root + QLatin1String("revizid/chtbak/");
-    f.PFMBackUpPath = root + QLatin1String("revizid/pfbak/");
-    f.DLPath = root + QLatin1String("revizid/download/Out/");
+    for (const StoredFolder& folder : storedFolders) {
+        f.*folder.path = root + folder.defaultFolder;
+    }
+    f.DLPath = root + defaultDownloadFolder;
     SavePathsToIni(dataService);
 }
 
 void SavePathsToIni(DataServiceKey dataService)
 {
     Folders& f = folders();
-    write(MeruPathsSection, MeruPathsKey::System, f.SystemPath);
-    write(MeruPathsSection, MeruPathsKey::ChtData, f.ChtDataPath);
-    write(MeruPathsSection, MeruPathsKey::ChtBackUp, f.ChtBackUpPath);
-    write(MeruPathsSection, MeruPathsKey::PFMData, f.PFMDataPath);
-    write(MeruPathsSection, MeruPathsKey::PFMBackUp, f.PFMBackUpPath);
+    for (const StoredFolder& folder : storedFolders) {
+        write(MeruPathsSection, folder.key, f.*folder.path);
+    }
     // With KeepStored, a service that is already stored is left alone; only a key reading
     // "unknown" is filled from downloadSettings().
     if (dataService == DataServiceKey::Write ||
